The header border check only sees paragraphs that stand directly in the header part, and looks for their border only on the paragraph and its paragraph style chain. A header inside a content control or table is skipped, and a border set by the table's style or the document defaults goes unseen, so correct answers fail and a wrong nested border passes. Nested paragraphs should count like the others, text boxes aside, and those two sources should apply after the paragraph styles. A missing or cyclic table style should raise, as a broken paragraph style does.

The check collects one list of border values per header part. It takes paragraphs from `wxml::children` on the part's root, so only `w:p` elements directly below the root are examined. A paragraph inside `w:sdt` or inside a table cell contributes nothing to `values`, neither a good border nor a bad one.

That matters because wrapped header content is ordinary. Word processors commonly insert a ready-made header as a content control, and a table is a usual way to align text on the left and right of a header. In both cases the author sees a line under the header, while the check sees no bordered paragraph.

The second half of the problem lies in `effective_border`. It looks at the paragraph itself, then at the named or default paragraph style and its `basedOn` ancestors, and returns `std::nullopt` when that chain ends. WordprocessingML has two further sources for paragraph properties: the style of the table around the paragraph, and `w:pPrDefault` under `w:docDefaults`. A border defined in either place is treated as absent.

The two halves belong together. Once paragraphs in table cells count, the table's style becomes relevant to them, and reading those paragraphs without it would give a half-right answer. The document defaults are the last step of the same lookup, so I want the whole order in one function: own border, paragraph styles, table styles, document defaults. The first bottom border found decides, which keeps the present rule that "none" on the paragraph hides "single" in its style.

For finding the paragraphs I use `wxml::own_descendants` instead of writing a walk over `sdt`, `tbl`, `tr` and `tc`. It returns descendants in document order and omits the content of `w:txbxContent`, in the drawing and in its VML fallback alike. Plain `wxml::descendants` would be wrong here, because a text box anchored in a header is a story of its own and its paragraphs are not counted today. It would also report one text box twice when a fallback copy exists.

Take a header part whose only content is a content control holding one paragraph with its own bottom border of "single". Today the loop runs zero times, `values` stays empty, and the test `values.size() > 0` makes `correct` false. With the new traversal `values` becomes ["single"], and the part satisfies the check.

The opposite case changes too. Suppose a part has a direct paragraph with "single" and a table cell paragraph with "double". At present the list is ["single"] and the part passes. It becomes ["single", "double"] and the part fails, which is what the comment beside the size test already promises for "single" beside "double". I extend that comment to say that the position in the part makes no difference.

To serve both kinds of style I turn the loop over `basedOn` into `chain_border`, which returns the border element or null. The two error texts need care. The paragraph messages must stay exactly "header paragraph style inheritance is cyclic" and "referenced header paragraph style is missing", so the function receives the kind as a word and builds the text with `base::concat`. With "paragraph" the results are the same strings, and with "table" they name the right culprit.

A missing table style could instead be ignored, since an editor would probably still open the document. I prefer to raise, because this check already treats an unresolvable paragraph style as an error, not as the absence of a border. The table chain is consulted only when the paragraph and its paragraph styles give no border, so a header paragraph with its own border never trips over a broken table style. Nested paragraphs also go through the existing paragraph chain now, so a broken style on one of them raises where it was previously unnoticed.

A table that names no style takes the default table style, just as a paragraph without `pStyle` takes the default paragraph style. `read_styles` therefore has to remember one default per type. I select the slot from the style's `type` and keep the conditions in their order: the slot must still be empty, the attribute must be present, and only then is its value interpreted. The first marked style still wins. An invalid `default` value on a table style now raises through `guarded_on_off` if no default table style has been found yet, as it already does for a paragraph style.

`enclosing_table` climbs through `parent()` and stops at the first `w:tbl`. For a nested table this gives the innermost table, whose style is the one that should format the paragraph. Since `own_descendants` never yields a paragraph from a text box, the climb cannot leave a text box and pick up a table around its anchor. Only the style's own `w:pPr` is read; conditional formats for single rows or columns depend on cell position and table look flags, and they are a separate question.

The document defaults fit without new parsing code. `w:pPrDefault` holds its `w:pPr` as a direct child, exactly as a style does, so `bottom_border` can read it unchanged. If the element is absent the pointer is null, and the `wxml` helpers read a null element as absent. The pointer leads into the styles document like those in `by_id`, so the lifetime rule stated above `Styles` covers it as well.

One consequence of the defaults deserves a clear statement. If `w:pPrDefault` sets a bottom border, every examined paragraph without a nearer one reports that value, including an empty paragraph. With a default of "single" and one plain paragraph, the list goes from empty to ["single"]. With a default of "double", a part that has one paragraph with its own "single" and one plain paragraph now fails. That follows the formatting actually in force.

Tests should pin a paragraph in a content control, a "double" in a table cell beside a direct "single", and a text box paragraph that stays out of the list. For the lookup they should cover a border from a named table style, one from its `basedOn` parent, one from the default table style, and one from the document defaults. A case with "none" in the paragraph style and "single" in the table style should report "none", which fixes the order. Finally, the four error messages should be compared literally, two for each kind of style.

@@ -2,8 +2,10 @@
  * Checks that the headers a document really uses carry a single-line bottom border. It reads the
  * styles, settings and relationships first, then walks the sections in document order to resolve
  * the header kinds in force to a set of part names, and finally examines the paragraphs of each
- * part. A border can come from the paragraph or from its style chain. An unusable header reference
- * ends the check with a wrong answer, whereas a broken style chain raises.
+ * part, those in content controls and tables included. A border can come from the paragraph, from
+ * its style chain, from the style chain of the table around it or from the document defaults, in
+ * this order. An unusable header reference ends the check with a wrong answer, whereas a broken
+ * style chain raises.
  */
 #include <set>
 
@@ -33,6 +35,9 @@
 struct Styles {
     std::map<std::string, const XmlElement*> by_id;
     std::optional<std::string> default_paragraph;
+    std::optional<std::string> default_table;
+    // The w:pPrDefault element of the document defaults, or null.
+    const XmlElement* paragraph_defaults = nullptr;
 };
 
 Styles read_styles(const formats::XmlDocument* document)
@@ -41,6 +46,7 @@
     if (document == nullptr) {
         return styles;
     }
+    styles.paragraph_defaults = child(child(&document->root(), ns::w, "docDefaults"), ns::w, "pPrDefault");
     for (const XmlElement* style : wxml::children(&document->root(), ns::w, "style")) {
         const auto id = wxml::wattr(style, "styleId");
         if (!id) {
@@ -48,55 +54,92 @@
         }
         // When an id occurs twice, the later style replaces the earlier one.
         styles.by_id[*id] = style;
+        // Paragraph and table styles each have a default of their own; other types are not needed.
+        const std::string type = wxml::wattr(style, "type").value_or("");
+        std::optional<std::string>* default_id = nullptr;
+        if (type == "paragraph") {
+            default_id = &styles.default_paragraph;
+        } else if (type == "table") {
+            default_id = &styles.default_table;
+        }
         const auto marked = wxml::wattr(style, "default");
-        // The first paragraph style marked as default wins. The separate test of marked matters:
+        // The first style of its type marked as default wins. The separate test of marked matters:
         // with a fallback of true, a style without the attribute would otherwise count as the
         // default.
-        if (!styles.default_paragraph && wxml::wattr(style, "type") == std::optional<std::string>("paragraph") &&
-            marked && guarded_on_off(marked, true)) {
-            styles.default_paragraph = *id;
+        if (default_id != nullptr && !*default_id && marked && guarded_on_off(marked, true)) {
+            *default_id = *id;
         }
     }
     return styles;
 }
 
-// Serves paragraphs and styles alike, since both hold their paragraph properties as a direct
-// child.
+// Serves paragraphs, paragraph and table styles and w:pPrDefault alike, since all of them hold
+// their paragraph properties as a direct child.
 const XmlElement* bottom_border(const XmlElement* element)
 {
     return child(child(child(element, ns::w, "pPr"), ns::w, "pBdr"), ns::w, "bottom");
 }
 
-// The effective bottom border of a header paragraph: its own, else the first along its style chain.
-std::optional<std::string> effective_border(const XmlElement& paragraph, const Styles& styles)
-{
-    // An own border settles the matter whatever its value, so "none" on the paragraph hides a
-    // "single" in its style.
-    if (const XmlElement* own = bottom_border(&paragraph)) {
-        return wxml::wattr(own, "val").value_or("");
-    }
-    std::optional<std::string> style_id = wxml::wattr(child(child(&paragraph, ns::w, "pPr"), ns::w, "pStyle"), "val");
-    // A paragraph that names no style takes the default paragraph style, if there is one.
-    if (!style_id) {
-        style_id = styles.default_paragraph;
-    }
+// The first bottom border along the chain that starts at style_id, or null when the chain has none
+// or there is no style to start from. The kind, "paragraph" or "table", only words the errors.
+const XmlElement* chain_border(std::optional<std::string> style_id, const Styles& styles, std::string_view kind)
+{
     std::set<std::string> seen;
     while (style_id) {
         // Styles A based on B and B based on A would loop forever; the second visit to A raises
         // instead. The error arises only if no border was found earlier in the chain.
         if (!seen.insert(*style_id).second) {
-            throw base::ValueError("header paragraph style inheritance is cyclic");
+            throw base::ValueError(base::concat("header ", kind, " style inheritance is cyclic"));
         }
         const auto found = styles.by_id.find(*style_id);
         if (found == styles.by_id.end()) {
-            throw base::ValueError("referenced header paragraph style is missing");
+            throw base::ValueError(base::concat("referenced header ", kind, " style is missing"));
         }
         if (const XmlElement* border = bottom_border(found->second)) {
-            return wxml::wattr(border, "val").value_or("");
+            return border;
         }
         style_id = wxml::wattr(child(found->second, ns::w, "basedOn"), "val");
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The innermost table around the paragraph, or null when it stands outside any table.
+const XmlElement* enclosing_table(const XmlElement& paragraph)
+{
+    for (const XmlElement* element = paragraph.parent(); element != nullptr; element = element->parent()) {
+        if (wxml::is(*element, ns::w, "tbl")) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The effective bottom border of a header paragraph: its own, else the first along its style
+// chain, else the first along the style chain of its table, else that of the document defaults.
+std::optional<std::string> effective_border(const XmlElement& paragraph, const Styles& styles)
+{
+    // The nearest border settles the matter whatever its value, so "none" on the paragraph hides a
+    // "single" in its style.
+    const XmlElement* border = bottom_border(&paragraph);
+    if (border == nullptr) {
+        // A paragraph that names no style takes the default paragraph style, if there is one.
+        const auto named = wxml::wattr(child(child(&paragraph, ns::w, "pPr"), ns::w, "pStyle"), "val");
+        border = chain_border(named ? named : styles.default_paragraph, styles, "paragraph");
+    }
+    if (border == nullptr) {
+        // Likewise a table that names no style takes the default table style.
+        if (const XmlElement* table = enclosing_table(paragraph)) {
+            const auto named = wxml::wattr(child(child(table, ns::w, "tblPr"), ns::w, "tblStyle"), "val");
+            border = chain_border(named ? named : styles.default_table, styles, "table");
+        }
+    }
+    if (border == nullptr) {
+        border = bottom_border(styles.paragraph_defaults);
+    }
+    if (border == nullptr) {
+        return std::nullopt;
+    }
+    return wxml::wattr(border, "val").value_or("");
 }
 
 // The header part named by a relationship id, or the reason it is not usable.
@@ -177,7 +220,9 @@
     for (const std::string& part : parts) {
         const auto header = package.xml(part);
         base::Value values = base::Value::list();
-        for (const XmlElement* paragraph : wxml::children(header ? &header->root() : nullptr, ns::w, "p")) {
+        // Content controls and tables are searched too. The paragraphs of a text box are not: they
+        // are a story of their own, and a drawing may hold them twice, once in its fallback.
+        for (const XmlElement* paragraph : wxml::own_descendants(header ? &header->root() : nullptr, ns::w, "p")) {
             // Paragraphs without a border are left out and do no harm by themselves.
             if (const auto border = effective_border(*paragraph, styles)) {
                 values.append(*border);
@@ -185,7 +230,8 @@
             }
         }
         // A part needs at least one border, and each one found must be "single": one bordered
-        // paragraph among plain ones passes, "single" beside "double" fails.
+        // paragraph among plain ones passes, "single" beside "double" fails. It makes no difference
+        // whether they stand directly in the part, in a content control or in a table cell.
         correct = correct && values.size() > 0;
         borders.set(part, std::move(values));
     }
